Pausing a group of continuous sources in PlaySound does the full work for every source in it, even when there is nothing to hold. If the engine, in-flight or music group is already silent or already paused, flySound_Pause, PauseBgMusic and any check whose switch is off still call into each source. These operations can be repeated around pause screens and menus, so repeating one should cost next to nothing. What is heard must stay the same: sounding sources are held, including those with only one-shots running, paused ones resume where they stopped, and others start from the beginning.

play_group has two jobs in one loop. For each non-null source it tests `on` together with is_paused, then tests `on` again, and when the group is to be silent it ends in source->pause(). Nothing on that path asks whether the source has anything to hold. flySound_Pause goes down this path twice, once for FlyAudioSources and once for PlaneAudioSources, and PauseBgMusic does the same for awakeAudioSources.

The calls repeat in practice. Game_Manager calls flySound_Pause from more than one place, and it also calls PlaneSoundCheck and flySoundCheck, as Menu_Manager does. With effects switched off, those checks pass false to play_group, so each one pauses a group that is probably silent already. I have no measurement of the cost, but the waste is plain from the loop: the number of pause calls follows the size of the group and not the number of sources that are sounding.

The contract of AudioSource::pause says that only a source that is sounding pauses. A call on an idle or already held source is therefore meant to have no effect, and I can decide that before making it. is_paused, is_playing and one_shots_playing are public and defined inline in the AudioSource header, so the question needs a few reads of the source's state. I have not read the body of pause, so it still has to be checked that it does nothing, not even write a log entry, for a source that is already held.

The condition needs care, because is_playing alone is not enough. It reports on the clip and says nothing about one-shots, yet pause holds one-shots as well. A source whose clip has ended may still have a one-shot running, and skipping it would leave that sound audible during a pause. So is_sounding first returns false for a paused source, and otherwise accepts either a playing clip or a one-shot count above zero. Testing the paused state first also settles the most common repeated case with a single read.

Take an engine group of three sources, all held by an earlier flySound_Pause, and an in-flight group of one held source and one null entry. A second flySound_Pause under the present lines skips the null entry and calls pause four times. Under the new lines is_sounding returns false for all four sources, so pause is not called at all. On the first flySound_Pause, when the four are still playing, both forms call pause four times and in the same order, in-flight group first.

A second example is a source that is not paused, whose clip has finished and which has one one-shot left. Today it reaches pause and the one-shot is held. With the new condition is_playing is false but one_shots_playing is 1, so pause is still called. When that one-shot has ended as well, the count is 0, and the call is skipped because nothing remains to be held.

The starting direction gets no such shortcut. Skipping play for a source that is already playing looks like the matching saving, but play starts the clip from its beginning, so the skip would change what is heard when a check is repeated with its switch on. I also do not skip sources whose resolved_clip is null, because play resolves the clip name itself and may find a clip that was not resolved before. start_group therefore keeps the present rule: unpause for a held source, play for any other.

I split the loop into hold_group and start_group, so that `on` is tested once per group and each loop has one purpose. Both are free functions in the unnamed namespace, since they need only the group and the public interface of AudioSource. play_group keeps its signature and chooses between them, so BgMusicCheck can go on passing it music_on(). flySound_Pause and PauseBgMusic always want silence, so they call hold_group directly and no longer pass a constant false.

Another way would be to remember the last state applied to each group and return early when it has not changed. That fails as soon as a source is started or stopped by other code, or when a group vector is altered, since both are public to the rest of the program. The remembered state would then be wrong and a sounding source could escape the pause. Asking each source for its current state cannot go stale in that way.

A test should pause a group twice and confirm that the second call adds no audio events and leaves playback_time unchanged. It should also cover a source with only a one-shot running, which must be paused, and a group with a null entry, which must not crash. Finally, a held source should go on from its old position after the check with the switch on, while a source that is already playing should go back to 0.

@@ -16,6 +16,7 @@
 // while after on_start, startDelay brings each group in line with its switch. Named effects then
 // go through play_named, which looks up the resolved clip and plays it at the camera. Changing a
 // switch does not touch sources that already play: the matching check has to be called afterwards.
+// Silencing a group, by a check or by a pause operation, calls only into the sources that sound.
 void PlaySound::describe(td::ClassBuilder<PlaySound>& c) {
     c.field("awakeAudioSources", &PlaySound::awakeAudioSources);
     c.field("PlaneAudioSources", &PlaySound::PlaneAudioSources);
@@ -84,6 +85,34 @@
 bool music_on() {
     return MyAudioSettings::background == 1;
 }
+
+// Whether the source has anything for pause to hold. One-shots count as well as the clip, since
+// they can outlast it and is_playing does not cover them. Reads inline state only.
+bool is_sounding(const td::AudioSource& source) {
+    if (source.is_paused()) return false;
+    return source.is_playing() || source.one_shots_playing() > 0;
+}
+
+// Pauses the sources of a group that are sounding. Null, idle and already held entries are passed
+// over, so holding a group again makes no call into its sources.
+void hold_group(const std::vector<td::AudioSource*>& group) {
+    for (auto* source : group) {
+        if (source && is_sounding(*source)) source->pause();
+    }
+}
+
+// Sets every source of a group going; null entries are skipped. A source that already plays is not
+// passed over here, because play has to start it from the beginning again.
+void start_group(const std::vector<td::AudioSource*>& group) {
+    for (auto* source : group) {
+        if (!source) continue;
+        // A paused source goes on from where it was held; AudioSource::play would rewind it.
+        if (source->is_paused())
+            source->unpause();
+        else
+            source->play();
+    }
+}
 }  // namespace
 
 // The manager loaded last becomes the shared instance. Clips are resolved once here, so a clip
@@ -121,20 +150,13 @@
     if (auto* audio = engine().system<td::AudioSystem>()) audio->set_master_volume(1.0f);
 }
 
-// Brings every source of a group to the wanted state; null entries are skipped. Switching on a
-// source that is not paused calls play, so repeating a check while the group already sounds calls
-// play on it again.
+// Brings a group to the wanted state. Repeating this with `on` set while the group already sounds
+// calls play on its sources again; repeating it with `on` clear leaves held sources alone.
 void PlaySound::play_group(const std::vector<td::AudioSource*>& group, bool on) {
-    for (auto* source : group) {
-        if (!source) continue;
-        // A paused source goes on from where it was held; AudioSource::play would rewind it.
-        if (on && source->is_paused())
-            source->unpause();
-        else if (on)
-            source->play();
-        else
-            source->pause();
-    }
+    if (on)
+        start_group(group);
+    else
+        hold_group(group);
 }
 
 void PlaySound::BgMusicCheck() {
@@ -151,12 +173,12 @@
 // back, call PlaneSoundCheck and flySoundCheck; either one pauses its group instead if effects are
 // off.
 void PlaySound::flySound_Pause() {
-    play_group(FlyAudioSources, false);
-    play_group(PlaneAudioSources, false);
+    hold_group(FlyAudioSources);
+    hold_group(PlaneAudioSources);
 }
 
 void PlaySound::PauseBgMusic() {
-    play_group(awakeAudioSources, false);
+    hold_group(awakeAudioSources);
 }
 
 // Refreshes the switches only. A key not in the store leaves its switch as it was, and the groups
